"Send the Console's Values Again" gives the user no feedback. A slot whose unit is not ready is skipped in silence, and for a ready slot nothing tells which inputs the unit held differently, or how, before the values went out. For each slot in use, the log should say whether the console's values are sent. For a ready slot it should also name the inputs known to differ, with the unit's value or limit and the console's value where they are known. If no slot is in use, one line should say so. Existing log texts stay as they are.

`SendConsoleValuesAgain` loops over the slots, and for each one whose status passes `IsReady` it posts a `PushSlot` to the network side. A slot that fails the check falls through without a trace. The function itself writes nothing to the log in either case, so from this code the user cannot tell a command that reached four units from one that reached none. The existing comment already admits that nothing here remembers to push a skipped slot later, which makes the silence worse, because the user may believe the command is still pending.

The second gap is what the command acts on. The user probably chooses it because the grid marks some inputs as differing. Once the push goes out, the unit's answers will normally replace that state, and the marks disappear. The moment of the command is therefore the last good moment to record what was different. The bridge already has this in `atUnit`, one `ChannelAtUnit` per bank channel, with the asked and the unit's gain, both +48V values and the unit's gain range.

I put the report in `SendConsoleValuesAgain` rather than deriving it from the unit's later reports. Waiting for the outcome would need state that survives between events, and so a new member in the `Bridge` class. Reading `atUnit` at the time of the command needs no new state. The bridge's events arrive on its own thread, so no report can change `atUnit` while the function runs, and it does not matter that the push is posted just before the line is composed.

There is one line per slot, not one per input. A slot has `kChannelsPerSlot` inputs, which is 16, and each can differ in two values, so separate lines could bury the rest of the log. In one line, each input carries its details in parentheses, and the inputs are joined with commas. A line with all 16 inputs is long, but it is still one record of one command. I use `log.Line` rather than `log.Repeatable`, because the line answers a user's command. Folding would count a second identical command within the window without showing it at once, and that would bring the silence back.

Take a slot 0 that is ready, with the third input in state `ChangedAtUnit`, confirmed, with `unitGain` 20 and `askedGain` 30. Today the values are pushed and this function logs nothing. With the change, the push is the same and the log gets "TIO 1: the console's values are sent again; differing before: input 3 (gain is 20, the console has 30)". If +48V differs on the same input as well, it follows inside the same parentheses after a semicolon. If no input of the slot differs, the line ends with "no input is known to differ". I word it that way because a pending or unconfirmed channel is not proof of agreement.

A limited gain needs its own wording. When the console asks 70 and the unit's range is 10 to 60, sending 70 again cannot make the unit hold it, and a plain pair of values would suggest that it could. So the text for `Limited` is "gain limited: the console asks 70, the unit's highest is 60", and for an asked 5 it names the lowest, 10. The bound is chosen by comparing `askedGain` with `lowestGain`. The comment in `ChannelAtUnit` says that the range is meaningful in exactly this state.

The `Limited` note in `LogUnitNote` already has this sentence, so I move it into a small helper, `BoundText`, and use it in both places. The helper keeps the comparison as it is: a bound greater than the asked value is the lowest, any other is the highest. The note's full text therefore stays identical character for character, and so does its first argument to `OfKind`, so its folding does not change. In the same way, "TIO " plus the slot number becomes `SlotName`, which returns exactly what `LogUnitNote` builds today.

One state has no pair of values to show. A unit can refuse a value before it has confirmed any, and then both `GainDiffers` and `PhantomDiffers` return false because they require `confirmed`. The channel still counts as differing according to `Differs`, so leaving it out would be wrong, and printing a default 0 as the unit's gain would be worse. For this case the text is just "refused", or "changed at the unit" for the other remaining state. That matches the rule in `DifferingValues`, which counts at least one value for any channel that differs.

A slot that is not ready splits into two cases. If its address can name a unit, the user expects something from it, and the line says "TIO 2: not ready, the console's values are not sent". If `HasUnitAddress` is false, the slot is simply not in use, and a complaint about it on every command would be noise, so it is skipped. That alone would bring back complete silence when no slot has an address. A single closing line covers that case. The readiness check comes first, so a ready slot is always pushed, as it is now.

The line says that values "are sent" at the moment the call is posted, not when the unit has taken them. `OnNetworkSide` turns an exception into its own log line, so a failure there still shows. The call also does nothing when there is no network side. That probably applies only around start-up and shutdown, when the menu is not usable, so I do not handle it separately.

The new functions are free functions in the anonymous namespace, because they need only a `ChannelAtUnit` or the bank array, which is passed by reference. No declaration outside this code changes. I include `<array>` and `<string>` directly, since the code now names `std::array` itself. The menu handler in the window calls `SendConsoleValuesAgain` without arguments, and that call stays valid.

A test should check the push and the log together. One ready slot with a changed gain should give the line with both values, and a limited gain should name the right bound. A refusal before any confirmed value should give "refused" and no number. A slot with an address that is not ready should get its "not ready" line and no push, and an empty slot beside it should get no line. With no addresses at all, exactly one line should appear. The full text of the limited note is also worth pinning down for both bounds, because it now comes from shared code.

@@ -1,6 +1,10 @@
 // The bridge's side of what the units hold: their reports of each channel, and the log lines of
-// their refusals and changes.
+// their refusals and changes, and of the values sent to them again.
 #include "controller/Bridge.h"
+
+#include <array>
+#include <string>
+
 #include "controller/NetworkSide.h"
 #include "controller/SlotStatus.h"
 
@@ -51,6 +55,11 @@
          a.unitPhantom == b.unitPhantom && a.askedPhantom == b.askedPhantom;
 }
 
+// Slots count from 0, their names from "TIO 1".
+std::string SlotName(int slot) {
+  return "TIO " + std::to_string(slot + 1);
+}
+
 std::string ParameterWord(tio::TioParameter parameter) {
   return parameter == tio::TioParameter::Gain ? "gain" : "+48V";
 }
@@ -63,6 +72,49 @@
 
 std::string Input(int channel) {
   return "input " + std::to_string(channel + 1);
+}
+
+// An asked gain beyond the unit's range, and the bound it is beyond.
+std::string BoundText(int asked, int bound) {
+  return "the console asks " + std::to_string(asked) + ", the unit's " +
+         (bound > asked ? "lowest" : "highest") + " is " + std::to_string(bound);
+}
+
+std::string BothValues(tio::TioParameter parameter, int unitValue, int consoleValue) {
+  return ParameterWord(parameter) + " is " + ValueWord(parameter, unitValue) +
+         ", the console has " + ValueWord(parameter, consoleValue);
+}
+
+// What differs on a channel for which controller::Differs is true.
+std::string DifferenceText(const controller::ChannelAtUnit& state) {
+  std::string text;
+  if (state.agreement == controller::UnitAgreement::Limited) {
+    const bool below = state.askedGain < state.lowestGain;
+    text = "gain limited: " +
+           BoundText(state.askedGain, below ? state.lowestGain : state.highestGain);
+  } else if (controller::GainDiffers(state)) {
+    text = BothValues(tio::TioParameter::Gain, state.unitGain, state.askedGain);
+  }
+  if (controller::PhantomDiffers(state)) {
+    if (!text.empty()) text += "; ";
+    text += BothValues(tio::TioParameter::Phantom, state.unitPhantom, state.askedPhantom);
+  }
+  if (!text.empty()) return text;
+  // A unit can refuse a value before it has told any, and then there are no two values to show.
+  return state.agreement == controller::UnitAgreement::Refused ? "refused" : "changed at the unit";
+}
+
+// The slot's inputs that differ, each with what differs; empty when none is known to.
+std::string DifferingInputs(
+    const std::array<controller::ChannelAtUnit, controller::kBankChannels>& bank, int slot) {
+  std::string text;
+  for (int i = 0; i < controller::kChannelsPerSlot; ++i) {
+    const controller::ChannelAtUnit& state = bank[controller::kChannelsPerSlot * slot + i];
+    if (!controller::Differs(state.agreement)) continue;
+    if (!text.empty()) text += ", ";
+    text += Input(i) + " (" + DifferenceText(state) + ")";
+  }
+  return text;
 }
 
 }  // namespace
@@ -107,7 +159,7 @@
 // second is the full line. Notes that differ only in their values therefore share the same first
 // text.
 void Bridge::LogUnitNote(int id, const UnitNote& note) {
-  const std::string slot = "TIO " + std::to_string(units.SlotOfEntry(id) + 1);
+  const std::string slot = SlotName(units.SlotOfEntry(id));
   const std::string parameter = ParameterWord(note.parameter);
   const std::string input = Input(note.channel);
   switch (note.kind) {
@@ -133,10 +185,8 @@
       // tells which bound was hit. Asked 5 with a bound of 10 gives "lowest is 10"; asked 70 with
       // a bound of 60 gives "highest is 60".
       log.OfKind(UnitName(id) + " limited " + parameter + " on " + input,
-                 UnitName(id) + " limited " + parameter + " on " + input + ": the console asks " +
-                     std::to_string(note.value) + ", the unit's " +
-                     (note.otherValue > note.value ? "lowest" : "highest") + " is " +
-                     std::to_string(note.otherValue));
+                 UnitName(id) + " limited " + parameter + " on " + input + ": " +
+                     BoundText(note.value, note.otherValue));
       break;
     case UnitNote::Kind::Message:
       // The text comes from the note itself and has no fixed part to group by, so it goes through
@@ -150,10 +200,24 @@
   OnNetworkSide([on](NetworkSide& networkSide) { networkSide.Links().ShowMessages(on); });
 }
 
+// The user's command is answered in the log, slot by slot.
 void Bridge::SendConsoleValuesAgain() {
+  bool anyInUse = false;
   for (int s = 0; s < controller::kSlotCount; ++s) {
-    // Slots that are not ready are skipped, and nothing here remembers to push them later.
-    if (controller::IsReady(slotTable[s].status))
-      OnNetworkSide([s](NetworkSide& on) { on.Bank().PushSlot(s); });
-  }
-}
+    const bool ready = controller::IsReady(slotTable[s].status);
+    // A slot whose address names no unit is not in use and gets no line of its own.
+    if (!ready && !slotTable.HasUnitAddress(s)) continue;
+    anyInUse = true;
+    if (!ready) {
+      // Nothing here remembers to push the slot later.
+      log.Line(SlotName(s) + ": not ready, the console's values are not sent");
+      continue;
+    }
+    OnNetworkSide([s](NetworkSide& on) { on.Bank().PushSlot(s); });
+    // The unit's answers come as later events, so atUnit still holds what it told before the push.
+    const std::string differing = DifferingInputs(atUnit, s);
+    log.Line(SlotName(s) + ": the console's values are sent again; " +
+             (differing.empty() ? "no input is known to differ" : "differing before: " + differing));
+  }
+  if (!anyInUse) log.Line("No TIO has a unit's address: the console's values are not sent");
+}
